Several tray and pause tests stop halfway through the interaction they describe. The button test never resumes, the failed-pause test never tries again, the settings-dialog test ends with the dialog still open, and the menu test reads the item texts without choosing one. A regression in the second half of such a sequence would go unnoticed here. Please follow these sequences to their end. Also cover a start with an existing settings file, hotkey presses around a pause, the capturing picture for desktop, window and client-area captures, the exit and help items, and a missing help page. Program behaviour must not change.

The tests I am about to change mostly check the first effect of an action and then stop. In the mouse-setting test, each pass of the loop presses the menu button once and the pause button once, and ends on `EXPECT_TRUE(window.Paused) << mouse`. A click that can pause but can no longer resume passes that test. A user would meet that fault at the second click, so the second click belongs in the test.

With `mouse` true, the present loop presses `Right`, sees one popup, presses `Left` and sees `Paused` true. The new loop goes on from there. It presses `Right` again, expects two popups and a pause that still holds, then presses `Left` and expects `Paused` false. With `mouse` false the two buttons swap. I name them `pauseButton` and `menuButton` once per pass, because four presses with inline conditional expressions would be hard to read.

Resuming reads the settings file back, which the pause test already relies on when it expects `SaveFileName` to return to "before". The mouse setting therefore goes through the file between the pause and the resume. If it came back wrong, the buttons would silently swap after the first pause. For that reason I also check `window.CaptureSettings.Mouse` against `mouse` after the resume.

The failed-pause test shows that a refused save leaves `Paused` false, makes no tray call and shows one box. It does not show that the window recovers. I replace the blocking file with a real folder and click again on the same window. The tray calls were cleared before the first click and none came from it, so the list should now hold exactly one call, the one with the paused picture. The file should contain `SaveFileName=kept`, and the box count should stay at 1. I create the folder in the test, so that the check rests on the retry alone and not on who makes the folder.

The settings-dialog test has a similar gap. Its `QDialog` lives on the stack until the test returns, so nothing shows that the clicks get their normal meaning back. I hold the dialog in a `std::unique_ptr` and reset it after the existing checks. Hiding it would be simpler, but then the test would depend on whether the window looks for a visible dialog or for an existing one. Destroying it settles the question either way. After that, a right click should open the menu and a left click should pause, since `Mouse` is true there.

For start-up, the present test covers only the first start, with its box and a single `Add` call. A start with a settings file is the everyday case, and it should show no welcome at all. I write a file with two hotkeys, call `FormCreate`, and expect no box, the `DeskCapt` text as written, two grabs and the same single `Add`. The welcome box is documented as belonging to the first start, so I take its absence as the intended behaviour.

The pause test counts the grabs, but it never presses a key. A count says that something is registered, not that a press leads to a capture. `FakeKeyGrabber::Press` runs the registered callback and returns false when nothing holds the combination, which is exactly what I need. I copy the combination out of `grabs[0]` before pausing, because the pause empties that vector. With one hotkey, the number of screen grabs should go 1 before the pause, still 1 while paused, and 2 after the resume.

That test calls `FormCreate` instead of only `LoadSettings`. The hotkey handler is probably connected in the constructor, but going through the real start-up makes the test independent of that. It also sets `SavePath` to the temporary folder before the first press, so the captures land there. The pause writes that path to the file and the resume reads it back, so the last capture uses the same folder.

The capturing picture must be down at the moment of a grab, otherwise it ends up in the image. The printout test checks this for a nested desktop capture. I add a case that runs indexes 1, 2 and 3 in a row with a foreground frame of 40 by 30 and a client area of 36 by 18 inside it. Each grab should see `Running`, and each finished capture should leave `Capturing` up. The recorded areas should be the screen, the frame and the client area in that order. Each capture after the first starts while the previous picture is still up, which is the harder case.

That case should record six tray calls in the end. Each of the three captures puts the picture up once, the second and the third first take the previous one down, and the timer brings back the running picture after the last one. The captures follow each other without any wait. The only wait is the final 600 ms, the same length that the printout test uses, so I add no new assumption about timing.

The menu test compares the texts and the context menu pointer, so an item connected to the wrong command passes it. Triggering the `QAction` closes that gap. For "終了" I expect `Closed()` to turn true, an `Add` followed by a `Remove`, and the changed colour in the file. For "ヘルプ" the outcome depends on whether a page lies near the test program, which varies with the build. I therefore accept either one opened document or one box, and require that exactly one of the two happens. I leave the settings item out, because it runs a modal dialog and would need a different kind of test.

The help test's name promises that the program says where it looked, yet the checks around its end only compare `HelpFileCandidates`. I add a case with a single missing page, wrapped in `RunGuarded` so that it holds whether the command throws or shows the box itself. It expects nothing opened and one box whose text contains the page's path. Then I create the page, and the same call should open it without a second box. I match only the path, not the full sentence, because the wording is not what this case is about.

The failed save at the close is similar. The test name says that the program ends all the same, while the present checks count one box and one `Remove`. Checking `Closed()` after the two `CloseProgram` calls states that promise directly.

The new cases need the running and paused tray calls, the picture last shown and a way to choose a menu item, so these go into the fixture. The existing start and pause tests use the first two instead of repeating the tips. The printout test takes the last picture from the fixture with the same fallback to `Running` when no call was made, so its result does not change. The comment at the top of the file also needs an update, since it says that hotkeys go straight into the handler, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window against fake tray, screen, printer, desktop and message boxes, and checks
  * what the tray icon shows and what a pause, a close and the help command do. Clicks go in through
- * the fake tray's Press and hotkeys straight into the handler, while the fakes record the
+ * the fake tray's Press, menu commands through the menu's actions or the window's functions, and
+ * hotkeys straight into the handler or as presses of the grabbed keys, while the fakes record the
  * resulting calls in order. Hooks such as onShow, onGrab and whileDrawing run test code in the
  * middle of an operation, which shows the order of its steps. The tests of the capturing picture
  * need real time to pass in the event loop.
@@ -31,6 +32,28 @@
   void Write(const QByteArray& bytes) { WriteFile(Path(), bytes); }
   QByteArray Contents() const { return ReadFile(Path()); }
 
+  // The tray calls that show whether the program runs or is paused, each with its own tip.
+  static Call RunningCall(Call::Kind kind = Call::Modify) {
+    return {kind, TTrayPicture::Running, QStringLiteral("Temirio(実行中)")};
+  }
+  static Call PausedCall() {
+    return {Call::Modify, TTrayPicture::Paused, QStringLiteral("Temirio(停止中)")};
+  }
+  // The picture of the latest tray call; Running before there is any, since a start shows that.
+  TTrayPicture PictureShown() const {
+    return fakes.tray.calls.empty() ? TTrayPicture::Running : fakes.tray.calls.back().picture;
+  }
+  // Chooses the tray menu's item of this text, as a click on it would.
+  void ChooseMenuItem(const QString& text) {
+    for (QAction* action : main.PopupMenu1.actions()) {
+      if (action->text() == text) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no menu item " << text.toStdString();
+  }
+
   // dir comes first because Path() reads it while main is being built, and main comes last so that
   // it is destroyed before the fakes it uses.
   QTemporaryDir dir;
@@ -45,8 +68,16 @@
   main.FormCreate();
   ASSERT_EQ(fakes.messages.boxes.size(), 1u);
   EXPECT_EQ(iconCallsDuringTheBox, 0u);
-  EXPECT_EQ(fakes.tray.calls,
-            (std::vector<Call>{{Call::Add, TTrayPicture::Running, QStringLiteral("Temirio(実行中)")}}));
+  EXPECT_EQ(fakes.tray.calls, (std::vector<Call>{RunningCall(Call::Add)}));
+}
+
+TEST_F(TrayAndPauseTest, AStartWithASettingsFileShowsTheIconWithoutAWelcome) {
+  Write("[HotKey]\nDeskCapt=Ctrl+Alt+A\nDelay=Shift+F12\n");
+  main.FormCreate();
+  EXPECT_TRUE(fakes.messages.boxes.empty());
+  EXPECT_EQ(main.CaptureSettings.DeskCapt, QStringLiteral("Ctrl+Alt+A"));
+  EXPECT_EQ(fakes.keys.grabs.size(), 2u);
+  EXPECT_EQ(fakes.tray.calls, (std::vector<Call>{RunningCall(Call::Add)}));
 }
 
 TEST_F(TrayAndPauseTest, TheMouseSettingDecidesWhichButtonPausesAndWhichOpensTheMenu) {
@@ -55,15 +86,27 @@
     // window built last. With Mouse set the left button pauses and the right opens the menu;
     // without it they swap.
     TCaptMain window(fakes.Services(), Path());
+    const TTrayButton pauseButton = mouse ? TTrayButton::Left : TTrayButton::Right;
+    const TTrayButton menuButton = mouse ? TTrayButton::Right : TTrayButton::Left;
     window.CaptureSettings.Mouse = mouse;
     fakes.desktop.popups.clear();
-    fakes.tray.Press(mouse ? TTrayButton::Right : TTrayButton::Left);
+    fakes.tray.Press(menuButton);
     ASSERT_EQ(fakes.desktop.popups.size(), 1u);
     EXPECT_EQ(fakes.desktop.popups[0].first, &window.PopupMenu1);
     EXPECT_EQ(fakes.desktop.popups[0].second, fakes.desktop.cursor);
     EXPECT_FALSE(window.Paused);
-    fakes.tray.Press(mouse ? TTrayButton::Left : TTrayButton::Right);
+    fakes.tray.Press(pauseButton);
     EXPECT_TRUE(window.Paused) << mouse;
+
+    // The buttons keep their parts during the pause: the menu opens without ending it, and the
+    // other button resumes.
+    fakes.tray.Press(menuButton);
+    EXPECT_EQ(fakes.desktop.popups.size(), 2u) << mouse;
+    EXPECT_TRUE(window.Paused) << mouse;
+    fakes.tray.Press(pauseButton);
+    EXPECT_FALSE(window.Paused) << mouse;
+    // Resuming has read the setting back from the file that the pause wrote.
+    EXPECT_EQ(window.CaptureSettings.Mouse, mouse);
   }
 }
 
@@ -76,8 +119,7 @@
   EXPECT_TRUE(main.Paused);
   EXPECT_TRUE(fakes.keys.grabs.empty());
   EXPECT_TRUE(Contents().contains("SaveFileName=before"));
-  EXPECT_EQ(fakes.tray.calls.back(),
-            (Call{Call::Modify, TTrayPicture::Paused, QStringLiteral("Temirio(停止中)")}));
+  EXPECT_EQ(fakes.tray.calls.back(), PausedCall());
 
   // Changed in memory only: the file written by the pause still says "before", and resuming loads
   // that over this value and grabs both keys again.
@@ -86,8 +128,26 @@
   EXPECT_FALSE(main.Paused);
   EXPECT_EQ(main.CaptureSettings.SaveFileName, QStringLiteral("before"));
   EXPECT_EQ(fakes.keys.grabs.size(), 2u);
-  EXPECT_EQ(fakes.tray.calls.back(),
-            (Call{Call::Modify, TTrayPicture::Running, QStringLiteral("Temirio(実行中)")}));
+  EXPECT_EQ(fakes.tray.calls.back(), RunningCall());
+}
+
+TEST_F(TrayAndPauseTest, APressedHotkeyCapturesBeforeAndAfterAPauseButNotDuringIt) {
+  Write("[HotKey]\nDeskCapt=Ctrl+Alt+A\n");
+  main.FormCreate();
+  main.CaptureSettings.SavePath = dir.path();
+  ASSERT_EQ(fakes.keys.grabs.size(), 1u);
+  // A copy, because the pause empties the list of grabs.
+  const TKeyCombination deskCapt = fakes.keys.grabs[0].combination;
+  EXPECT_TRUE(fakes.keys.Press(deskCapt));
+  EXPECT_EQ(fakes.screen.grabs.size(), 1u);
+
+  main.TogglePause();
+  EXPECT_FALSE(fakes.keys.Press(deskCapt));
+  EXPECT_EQ(fakes.screen.grabs.size(), 1u);
+
+  main.TogglePause();
+  EXPECT_TRUE(fakes.keys.Press(deskCapt));
+  EXPECT_EQ(fakes.screen.grabs.size(), 2u);
 }
 
 TEST_F(TrayAndPauseTest, APauseWhoseSaveFailsLeavesCaptureRunning) {
@@ -103,19 +163,38 @@
   EXPECT_TRUE(fakes.tray.calls.empty());
   ASSERT_EQ(fakes.messages.boxes.size(), 1u);
   EXPECT_TRUE(fakes.messages.boxes[0].text.endsWith(QStringLiteral(" に書き込めません.")));
+
+  // With a real folder in that place the same click pauses, and no second box comes.
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone"))));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("gone")));
+  window.CaptureSettings.SaveFileName = QStringLiteral("kept");
+  fakes.tray.Press(TTrayButton::Left);
+  EXPECT_TRUE(window.Paused);
+  EXPECT_EQ(fakes.tray.calls, (std::vector<Call>{PausedCall()}));
+  EXPECT_TRUE(ReadFile(window.SettingsFileName()).contains("SaveFileName=kept"));
+  EXPECT_EQ(fakes.messages.boxes.size(), 1u);
 }
 
 TEST_F(TrayAndPauseTest, WhileTheSettingsDialogIsOpenAClickOnlyBringsTheProgramForward) {
-  QDialog dialog;
+  // On the heap, so that it can go before the test ends.
+  auto dialog = std::make_unique<QDialog>();
   // A plain dialog shown under this object name is enough to put the window into this state.
-  dialog.setObjectName(QStringLiteral("TCaptProp"));
-  dialog.show();
+  dialog->setObjectName(QStringLiteral("TCaptProp"));
+  dialog->show();
   main.CaptureSettings.Mouse = true;
   fakes.tray.Press(TTrayButton::Left);
   fakes.tray.Press(TTrayButton::Right);
   EXPECT_FALSE(main.Paused);
   EXPECT_TRUE(fakes.desktop.popups.empty());
   EXPECT_EQ(fakes.desktop.raised, (std::vector<QWidget*>{&main, &main}));
+
+  // Once the dialog is gone, the buttons open the menu and pause again.
+  dialog.reset();
+  fakes.tray.Press(TTrayButton::Right);
+  EXPECT_EQ(fakes.desktop.popups.size(), 1u);
+  EXPECT_FALSE(main.Paused);
+  fakes.tray.Press(TTrayButton::Left);
+  EXPECT_TRUE(main.Paused);
 }
 
 // Lets the event loop run, timers included, for about this long.
@@ -204,15 +283,36 @@
   EXPECT_EQ(pictures(), (std::vector{Capturing, Paused}));
 }
 
+TEST_F(TrayAndPauseTest, EachCaptureKeyGrabsItsOwnAreaWithTheCapturingPictureDown) {
+  main.CaptureSettings.SavePath = dir.path();
+  main.CaptureSettings.ICON = true;
+  // The client area lies inside the frame and both inside the screen, so the three areas differ.
+  fakes.screen.frame = TRect{4, 6, 40, 30};
+  fakes.screen.client = TRect{6, 16, 36, 18};
+  std::vector<TTrayPicture> atTheGrabs;
+  fakes.screen.onGrab = [&] { atTheGrabs.push_back(PictureShown()); };
+  using enum TTrayPicture;
+  // Without a wait in between, so that the second and the third capture begin with the picture of
+  // the one before still up.
+  for (const int key : {1, 2, 3}) {
+    main.HookHotKey1HotKey(nullptr, key);
+    EXPECT_EQ(PictureShown(), Capturing) << key;
+  }
+  EXPECT_EQ(atTheGrabs, (std::vector{Running, Running, Running}));
+  EXPECT_EQ(fakes.screen.grabs, (std::vector<TRect>{fakes.screen.screen, *fakes.screen.frame,
+                                                    *fakes.screen.client}));
+  RunEventsFor(600);
+  EXPECT_EQ(PictureShown(), Running);
+  // Up and down once for each capture.
+  EXPECT_EQ(fakes.tray.calls.size(), 6u);
+}
+
 TEST_F(TrayAndPauseTest, ACaptureDuringAPrintoutGrabsWithoutTheOuterCapturesPicture) {
   main.CaptureSettings.SavePath = dir.path();
   main.CaptureSettings.ICON = true;
   main.CaptureSettings.Print = true;
   std::vector<TTrayPicture> atTheGrabs;
-  fakes.screen.onGrab = [&] {
-    atTheGrabs.push_back(fakes.tray.calls.empty() ? TTrayPicture::Running
-                                                  : fakes.tray.calls.back().picture);
-  };
+  fakes.screen.onGrab = [&] { atTheGrabs.push_back(PictureShown()); };
   bool nested = false;
   fakes.printer.whileDrawing = [&] {
     // Keeps the nested capture from starting a third one should it reach the drawing as well.
@@ -252,6 +352,7 @@
   TCaptMain window(fakes.Services(), dir.filePath(QStringLiteral("gone/temirio.ini")));
   window.CloseProgram();
   window.CloseProgram();  // a second request (a signal after the menu) changes nothing
+  EXPECT_TRUE(window.Closed());
   // One box and one Remove for two calls show that the second neither saves nor touches the tray
   // again.
   ASSERT_EQ(fakes.messages.boxes.size(), 1u);
@@ -276,6 +377,26 @@
   EXPECT_EQ(texts, QStringList({"設定", "終了", "-", "ヘルプ"}));
   // for notification areas that draw the menu themselves
   EXPECT_EQ(fakes.tray.contextMenu, &main.PopupMenu1);
+}
+
+TEST_F(TrayAndPauseTest, TheExitItemRemovesTheIconAndWritesTheFile) {
+  Write("[Prop]\nColor=2\n");
+  main.FormCreate();
+  main.CaptureSettings.Color = 5;
+  EXPECT_FALSE(main.Closed());
+  ChooseMenuItem(QStringLiteral("終了"));
+  EXPECT_TRUE(main.Closed());
+  EXPECT_EQ(fakes.tray.calls,
+            (std::vector<Call>{RunningCall(Call::Add), {Call::Remove, {}, {}}}));
+  EXPECT_TRUE(Contents().contains("Color=5"));
+}
+
+TEST_F(TrayAndPauseTest, TheHelpItemOpensAPageOrShowsABox) {
+  ChooseMenuItem(QStringLiteral("ヘルプ"));
+  // Whether a page lies near the test program depends on the build, so either outcome will do,
+  // but not both and not neither.
+  EXPECT_EQ(fakes.desktop.opened.size() + fakes.messages.boxes.size(), 1u);
+  EXPECT_FALSE(main.Closed());
 }
 
 TEST_F(TrayAndPauseTest, HelpOpensThePageShippedWithTheProgramOrSaysWhereItLooked) {
@@ -294,6 +415,21 @@
   EXPECT_EQ(HelpFileCandidates(programDir).front(), page.fileName());
 }
 
+TEST_F(TrayAndPauseTest, AMissingHelpPageIsReportedWithItsPathAndOpensOnceItExists) {
+  const QString page = dir.filePath(QStringLiteral("temirio.html"));
+  // Guarded as the menu's commands are, so that an error thrown here ends in a box too.
+  RunGuarded(fakes.messages, [&] { main.OpenHelpFile({page}); });
+  EXPECT_TRUE(fakes.desktop.opened.empty());
+  ASSERT_EQ(fakes.messages.boxes.size(), 1u);
+  EXPECT_TRUE(fakes.messages.boxes[0].text.contains(page))
+      << fakes.messages.boxes[0].text.toStdString();
+
+  WriteFile(page, "<html></html>");
+  main.OpenHelpFile({page});
+  EXPECT_EQ(fakes.desktop.opened, std::vector<QString>{page});
+  EXPECT_EQ(fakes.messages.boxes.size(), 1u);
+}
+
 TEST_F(TrayAndPauseTest, AHelpPageWithoutAViewerIsAnErrorThatNamesThePage) {
   const QString page = dir.filePath(QStringLiteral("temirio.html"));
   WriteFile(page, "<html></html>");
